The single-address connect attempt in the TCP dialling code releases its socket by hand. Five failing branches each store an errno value, close the descriptor and return -1, and the success and failure exits of `connectTcp` each free the address list separately. Any new early return has to remember the same steps, and a missed one leaks a descriptor or a list. Make the cleanup happen by itself on leaving the scope, and make the failure branches short enough to read at a glance. Callers must notice nothing: same sockets, same error texts, same time limits.

The weak point here is repetition around ownership. `connectOne` opens a socket and then has five places where it can fail while holding it: an immediate `connect` error, an expired deadline, a `poll` error, a nonzero `SO_ERROR`, and a failing `fcntl`. Each of them stores a value through `err`, calls `::close(fd)` and returns -1. The sixth failing branch, for `socket` itself, does the same without the close, because there is nothing to close yet.

None of these branches is wrong today. The trouble is that the correct behaviour depends on the same three statements being repeated in the same order. `errno` has to be saved before `::close`, since `close` may overwrite it, and the close has to come before the return. Someone adding another socket option that can fail would have to copy the pattern exactly, and the compiler would not complain if the close were left out.

`connectTcp` has a smaller form of the same problem. It frees the result of `getaddrinfo` once inside the loop when an address connects and once after the loop when none does. Between those two points the loop builds strings with `fmt::format`, which can throw on allocation failure, and in that case neither call runs and the list leaks. That is a remote case, but it disappears once the list has an owner.

I want two small owners, both local to the anonymous namespace. `ScopedFd` holds a descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. `AddrInfoDeleter` lets a `std::unique_ptr` free the address list. A `unique_ptr` suits the list directly because it is a pointer, whereas a descriptor is an int with -1 as its empty value, so it needs a class of its own. Copying `ScopedFd` is deleted, because two owners of one descriptor would close it twice.

Once the close is automatic, what remains in each branch is an error number, and returning it directly is simpler than passing it out through a pointer. So `connectOne` returns 0 on success or the errno value of the failure, and the connected socket goes out through a pointer instead. That turns the branches into single statements such as `return ETIMEDOUT` and `return errno`. Keeping the -1 result with `err` would still leave two statements per branch, and the repetition would only be partly gone.

A `goto fail` label with one shared close would also remove the repeated closes. However, it jumps past the initialisation of locals such as `flags` and `one`, which C++ restricts, and it would still need the error stored beforehand. A lambda that sets `err`, closes and returns -1 would work, but it still has to be called in each new branch, so forgetting it stays possible. I also considered moving the `poll` loop into a function of its own. The loop is short and reads well in place once its error branches shrink, so I leave it there.

The order in which things happen at a `return errno` matters. The return value is initialised before the destructors of local objects run, so `errno` is read before `ScopedFd` calls `::close`. A `close` that changes `errno` therefore cannot affect the reported error. This is the same guarantee that the manual assignment before the close gives today, but it now comes from the language rather than from the order of statements. `get()` makes no system call, so using it between a failing call and the read of `errno` is harmless as well.

The `getsockopt` branch needs a little care. Today a failing `getsockopt` puts `errno` into `soErr`, and the following check on `soErr` then returns it. Returning `errno` at once gives the same number, because a failed call sets `errno` to a nonzero value. The second check then only handles the result of the connection attempt itself, which is what the comment above it about `POLLOUT` describes.

Take a port that refuses the connection, where `connect` first reports `EINPROGRESS`. `poll` then returns 1 and `SO_ERROR` yields `ECONNREFUSED`. Under the present code `err` becomes `ECONNREFUSED`, the socket is closed, and the result is -1, so `connectTcp` goes on to build the "connect ... port ..." text from `err`. With the new shape `connectOne` returns `ECONNREFUSED` itself, the destructor closes the socket on the way out, and `err` in the loop holds the same value, so the text is the same.

Take a limit of 0 ms with a connection that is still in progress. The remaining time is not positive on the first pass, so both forms fail with `ETIMEDOUT` before calling `poll` at all. When `poll` returns 0 because the time has run out, the loop still goes round once more and ends at that same check. An interrupting signal still leads to `continue` with a freshly computed remainder, so the limit is not stretched.

On success the socket must survive the function, which is the one case where the destructor must do nothing. `release()` uses `std::exchange` to return the descriptor and leave -1 behind, and the destructor skips negative values. That same test covers a failed `socket` call, where the guard holds -1 from the start. If the hand-over were forgotten, the caller would get a closed descriptor number, so this is the line to read most carefully.

The header promises that `out` is left untouched on failure, and that the caller closes the socket it receives. `connectTcp` passes `&out->fd` straight to `connectOne`, which keeps the promise because the pointer is written only just before `return 0`. A failed first address followed by a working second one therefore sets `out->fd` once. The address list gets its owner after the lookup error has been dealt with, so nothing is freed when `getaddrinfo` fails. I keep `lastError` as a string wrapped by `Error::msg`, since returning the `fromErrno` value itself could give the caller a different kind of error.

A test should pin down the behaviour that must not move. Connecting to a listening loopback socket should give a valid descriptor without `O_NONBLOCK` and with the dialled port. Connecting to a loopback port with no listener should give an error that carries the refused text and leave `out` at its defaults. Repeating that failing call many times and checking that the number of open descriptors does not grow would cover the cleanup. The standard headers `memory` and `utility` are the only new includes this needs.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <fmt/format.h>
 
 namespace dravel {
@@ -36,20 +38,35 @@
   return buf;
 }
 
-// One non-blocking connect bounded by `limit`; returns the connected socket
-// (blocking again) or -1 with `err` set.
-int connectOne(const addrinfo* ai, std::chrono::milliseconds limit, int* err) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
+// Closes the descriptor at the end of the scope unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      *err = errno;
-      ::close(fd);
-      return -1;
-    }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// One non-blocking connect bounded by `limit`; returns 0 with the connected
+// socket (blocking again) in `out`, or the errno value of the failure with
+// `out` left untouched.
+int connectOne(const addrinfo* ai, std::chrono::milliseconds limit, int* out) {
+  ScopedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (fd.get() < 0) return errno;
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
     // Fixed once on the steady clock, so neither a signal that restarts poll nor a change of the
     // wall clock stretches the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -57,43 +74,28 @@
       // The cast truncates, so less than 1 ms left counts as expired. The check below also keeps a
       // negative value from poll, which would wait forever on it.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        *err = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
+      if (left.count() <= 0) return ETIMEDOUT;
+      pollfd p{fd.get(), POLLOUT, 0};
       int n = ::poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *err = errno;
-        ::close(fd);
-        return -1;
-      }
+      if (n < 0) return errno;
       if (n > 0) break;
     }
     // POLLOUT says only that the attempt has ended. Whether it succeeded is in SO_ERROR, for
     // example ECONNREFUSED after a reset.
     int soErr = 0;
     socklen_t soLen = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
-    if (soErr != 0) {
-      *err = soErr;
-      ::close(fd);
-      return -1;
-    }
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
+    if (soErr != 0) return soErr;
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   // The SSH layer sends many small packets (acks, window adjustments);
   // Nagle's algorithm would hold each of them back for a round trip.
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  *out = fd.release();
+  return 0;
 }
 
 }  // namespace
@@ -111,14 +113,12 @@
     if (gai == EAI_SYSTEM) return Error::fromErrno(fmt::format("lookup {}", host), errno);
     return Error::msg(fmt::format("lookup {} port {}: {}", host, port, ::gai_strerror(gai)));
   }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> listOwner(list);
   std::string lastError = "no address";
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int err = 0;
-    int fd = connectOne(ai, limit, &err);
-    if (fd >= 0) {
-      out->fd = fd;
+    const int err = connectOne(ai, limit, &out->fd);
+    if (err == 0) {
       out->port = portOf(ai->ai_addr);
-      ::freeaddrinfo(list);
       return Error();
     }
     lastError = Error::fromErrno(fmt::format("connect {} port {}", numericHost(ai->ai_addr, ai->ai_addrlen),
@@ -126,7 +126,6 @@
                                  err)
                     .text();
   }
-  ::freeaddrinfo(list);
   return Error::msg(lastError);
 }
 
